The code paste-in keeps only the first word of a pasted name. A line with number 12 and the name "Office Supplies" becomes a roster row called "Office", and nothing in the message memo says that the rest was dropped. Names that contain blanks should reach the roster whole, in the ledger window and the cashier window, for lines copied from a spreadsheet and for lines typed with blanks. In a spreadsheet line, columns after the name should still be ignored. In a line without TABs, everything after the number now counts as the name.

FlowNo_InBnClick cuts each pasted line with SplitText, and the delimiter set is blank, TAB and carriage return together. After that, parts[0] is the number and parts[1] is the name. A blank inside a name is therefore treated exactly like the TAB between two spreadsheet cells, so the second word of a name lands in parts[2], which no line reads. The row is created with a shortened name, and the user gets no hint of it.

Take the line "12", TAB, "Office Supplies", TAB, "0912", with lead "A" and length 4. Today SplitText yields four parts, so the code is A0012 and the name is "Office". What I want is the same code with the name "Office Supplies", and "0912" still ignored. For the typed line "12 Office Supplies" the present result is also "Office", and the wanted one is again the full name.

The cause is that the two separators mean different things and the present split forgets which one it saw. A TAB always ends a cell, whereas a blank only separates the number from the name when both stand in the same cell. So I read the line in two steps. PastedCells cuts it at TABs, trims each cell and leaves blank cells out. ReadPastedLine then takes the first word of the first cell, and the name is either the rest of that cell or, when the first cell is a single word, the whole next cell.

The cheaper fix would be to join parts[1] and everything after it with a blank. That repairs the typed line, but it turns the spreadsheet line into "Office Supplies 0912", because later columns can no longer be told from words of the name. It would also stop at six parts, since the highest index passed to SplitText is 5, and it would squeeze a run of blanks inside a name to one. Splitting at TABs alone is no answer either, because "12 Office Supplies" would then be a single cell, which the cashier window would refuse as a number and the ledger window would take whole as a name.

There is one real change of meaning. In a line without TABs, a trailing extra word such as a telephone number used to be dropped and now becomes part of the name. Nothing in such a line distinguishes a remark from a second word of the name, and keeping the text is better than losing it silently. If the line has TABs but number and name share the first cell, the name ends at that cell's end, so the later cells stay out of it.

The other line shapes should behave as they do now. Runs of TABs still count as one separator, because blank cells are left out: "12", two TABs and a name still give that name, and a leading TAB does no harm. I keep the carriage return as a cell separator, since it is one today. A line of blanks gives nullopt and is passed over, as n <= 0 does now.

The ledger's rule for a name alone needs care. Today it applies when n is 1, and in the new reading that is the case where the name is empty: a single word on the line, which still takes created + 1 as its number. I do not extend this to several words. A line such as "X1 Office" is reported as 編號錯誤：X1 today, and accepting it as a name would turn mistyped numbers into roster rows. The first word is thus still checked by PastedNumber whenever something follows it, and always in the cashier window, where a number with no name goes on to the 流量名稱空白 message.

The interface stays as it is: both work windows connect a button to this handler and pass their two memos, and neither uses the returned count. The two new helpers go in an unnamed namespace in this file, which now includes the standard headers for optional, string and vector itself. The comment at the head should say where a name begins and ends. Longer names now reach the database, so the width of the name column still has to be checked against what users are likely to paste.

A test should paste both example lines and expect "Office Supplies" in the roster under A0012 each time, using a fresh roster for each so that the second line is not skipped as existing. It should also cover a number and name in the first cell followed by another cell, two TABs between number and name, and a single word in each window. Finally, "X1 Office" in the ledger should still give 編號錯誤：X1 and create no row.

@@ -1,8 +1,14 @@
 // The code paste-in of both windows (流量代號轉入 / 流量代號貼入): a number and a name per
 // pasted line become a roster row of the current pair, the code being the lead followed by
-// the number zero-filled to the length. Lines whose code the roster already holds are
-// reported and left alone, so a block pasted twice creates nothing the second time.
+// the number zero-filled to the length. The name may hold blanks: it is the rest of the
+// number's cell or, when the number fills its cell, the next TAB-separated cell. Lines whose
+// code the roster already holds are reported and left alone, so a block pasted twice creates
+// nothing the second time.
 #include <QPlainTextEdit>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/DmUnit.h"
 #include "foundation/Util_Fun.h"
@@ -11,6 +17,45 @@
 #include "roster/Offering.h"
 
 namespace roster {
+
+namespace {
+
+// What a pasted line holds: its first word and the name after it ("" when there is none).
+struct TPastedLine {
+  std::string first;
+  std::string name;
+};
+
+// The line's TAB-separated cells, trimmed; blank cells are left out.
+std::vector<std::string> PastedCells(const std::string& line) {
+  std::vector<std::string> cells;
+  StrTokenizer tokens;
+  tokens.Start(line);
+  while (const auto cell = tokens.Next("\t\r")) {
+    const std::string text = Trim(*cell);
+    if (!text.empty()) cells.push_back(text);
+  }
+  return cells;
+}
+
+// The name is the rest of the first cell, blanks inside it kept, or the whole next cell when
+// the first one is a single word; the cells after it are ignored. nullopt for a blank line.
+std::optional<TPastedLine> ReadPastedLine(const std::string& line) {
+  const std::vector<std::string> cells = PastedCells(line);
+  if (cells.empty()) return std::nullopt;
+  const std::string& cell = cells[0];
+  const size_t blank = cell.find(' ');
+  TPastedLine pasted;
+  pasted.first = cell.substr(0, blank);
+  if (blank != std::string::npos) {
+    pasted.name = Trim(cell.substr(blank));
+  } else if (cells.size() > 1) {
+    pasted.name = cells[1];
+  }
+  return pasted;
+}
+
+}  // namespace
 
 int TFlowPage::FlowNo_InBnClick(QPlainTextEdit* calcMo, QPlainTextEdit* msgMo) {
   if (!Dm || !calcMo || !msgMo) return -1;
@@ -27,22 +72,21 @@
   int created = 0;
   const QStringList lines = calcMo->toPlainText().split('\n');
   for (const QString& l : lines) {
-    std::vector<std::string> parts;
-    const int n = SplitText(l.toStdString(), " \t\r", parts, 5);
-    if (n <= 0) continue;
+    const auto pasted = ReadPastedLine(l.toStdString());
+    if (!pasted) continue;
     std::string code, name;
-    if (n == 1 && IsLedger()) {
-      // A name alone takes the next running number.
+    if (pasted->name.empty() && IsLedger()) {
+      // A single word is a name alone and takes the next running number.
       code = PastedCode(lead, created + 1, len);
-      name = parts[0];
+      name = pasted->first;
     } else {
-      const auto number = PastedNumber(parts[0]);
+      const auto number = PastedNumber(pasted->first);
       if (!number) {
-        log("編號錯誤：" + parts[0]);
+        log("編號錯誤：" + pasted->first);
         continue;
       }
       code = PastedCode(lead, *number, len);
-      name = n > 1 ? parts[1] : "";
+      name = pasted->name;
     }
     if (name.empty()) {
       log("流量名稱空白：" + code);  // the roster keeps no row without a name
